The MIME table's rules live only in comments. An extension typed with a capital or a leading dot, a key too long for the lookup buffer, a repeated key, or a type with a charset attached all compile without complaint. The mistake then shows up at run time as a file served under the wrong type or as application/octet-stream. Deleting a row without lowering the hand-kept row count also passes silently. Such mistakes should stop the build with a message saying which rule was broken, and the row count should need no upkeep. Lookup results must stay as they are.

The table is the part of this code that every new type has to touch, and it is the part with the weakest error reporting. Its rules exist as prose: one comment says the extensions are in lower case, and another says that the longest key has 11 characters and therefore fits a 16-byte buffer. Nothing verifies either statement, so a row that breaks one compiles cleanly.

The failure is quiet because an unusable row looks exactly like an unknown extension. mime_for_extension lower-cases its input into a stack buffer and scans kTypes for it, and a miss gives an empty view. mime_for_path then turns that empty view into "application/octet-stream". Neither result hints that the table contains a row that was meant to match.

Take a row {"Jxl", "image/jxl"} as an example. Under the present lines, the input "jxl" stays "jxl" in the buffer, the key "Jxl" differs in its first character, and the lookup gives an empty view; a path such as "a/photo.jxl" gives "application/octet-stream". The input "Jxl" fares no better, because it is folded to "jxl" as well. With the new checks the same row never reaches run time: the build stops and says that keys must be lower case and without a dot.

The declared size is a second trap. kTypes is a std::array with 61 written by hand. If a row is deleted and the number stays, the array is still valid, and its last element is a pair of empty views. If a row is added and the number stays, the compiler does object, but it complains about too many initializers for std::array, which says little about what to do. I prefer to remove the number altogether: a plain constexpr array of pairs deduces its own length, and the range-based for in the lookup works on it unchanged. Nothing else in this code then needs the array header, while std::size_t deserves an explicit cstddef.

The rest belongs in static_assert, because every row is a constant and the answer is known before the program runs. A run-time check on each lookup would cost something for every caller and would report the mistake far too late. A unit test that walks the table is not possible from outside either, since kTypes sits in an unnamed namespace, and a test on chosen extensions only notices the rows somebody thought to list.

I want one assertion per rule instead of a single large predicate, since the message is the whole point. The key rules are that a key fits in kLongestExtension, that it is in the form the lookup compares, and that keys ascend strictly. Each type has to be one type and one subtype without parameters. The language version does not let a static_assert message be computed, so the text names the rule and not the offending row. That is acceptable, because the person reading it has usually just changed a row or two.

For the lower-case rule I do not want a second definition of what lower case means. The folding expression currently sits inside the copying loop, so I move it to a small constexpr function, fold_case, that both the loop and the check call. A key is acceptable when folding leaves every character alone, which is precisely the condition under which folded input can equal it. The input "SVG" still becomes "svg" in the buffer, and bytes outside A to Z still pass through untouched.

The dot rule comes from mime_for_path, which passes on what follows the last dot. A key such as ".jxl" or "tar.gz" therefore cannot be reached from a path. The header promises an extension without its dot, so refusing dots in keys agrees with the documented contract.

Strict ordering covers duplicates cheaply. With a repeated key the later row is dead, since the scan goes in order. Requiring each key to be greater than the previous one rejects a repeat wherever it is placed, and it also keeps the table easy to read. The comparison starts from an empty view, so an empty key is refused too, even in the first row. One consequence is that a capitalised or dotted key can trip the ordering assertion as well as its own, because those characters sort before the lower-case letters. Two messages for one row are a little noisy, but both are true.

For types, the header says that they carry no parameters and that callers add a charset where they need one. A row with "text/csv; charset=utf-8" breaks that promise, and a caller that appends its own charset would probably end up with two. The check requires a single slash with text on both sides and no semicolon or space. It does not try to validate names against a registry, so a misspelt subtype still gets through. The fallback type is subject to the same rule, so I give it a name, kDefaultType, and assert on it as well. mime_for_path returns the same text as before.

The bounds need care. The length check must reject only keys longer than kLongestExtension, because the buffer has exactly that many characters and stores no terminator: a key of 16 characters is usable and one of 17 is not. The comment that quotes the longest key and its length can go, since the assertion now guarantees what it claimed and cannot become stale. The header comment should mention that the table is checked during the build.

The downloader, the media code and the pak writer keep calling the same two functions and get the same views, all the non-empty ones still pointing at string literals. The assertions act as their own test for the table, because a successful build proves the rules hold. The unit tests should still pin the run-time side: "SVG" gives "image/svg+xml", an unknown extension gives an empty view, and a path with an unknown extension gives "application/octet-stream". Before relying on the assertions I would temporarily break one rule at a time locally and read the resulting message, since a check that can never fail would look just as green.

@@ -3,19 +3,29 @@
  * path component and its final extension and passes that to mime_for_extension, which lower-cases
  * it into a stack buffer and scans the table in order. An unknown extension gives an empty view
  * from the extension lookup; only the path lookup turns that, or a missing extension, into
- * "application/octet-stream".
+ * "application/octet-stream". The rules for the table's rows are checked by static_assert, so a row
+ * that breaks one fails the build with a message naming the rule.
  */
 #include "support/mime.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zephra_desktop::support {
 
 namespace {
 
-// Extensions in lower case; the table is small enough for a plain scan.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 61> kTypes{{
+// Folds ASCII A-Z only; any other byte, including UTF-8, passes unchanged.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What mime_for_path gives for a missing or unknown extension.
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+// Extensions in lower case, without a dot and in ascending order; types without parameters. The
+// static_asserts below enforce this. The table is small enough for a plain scan.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
@@ -77,11 +87,61 @@
     {"woff2", "font/woff2"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
-}};
+};
 
-// Sizes the stack buffer in mime_for_extension. Every key is shorter (the longest, "webmanifest",
-// has 11 characters), so a longer extension cannot match and is rejected before copying.
+// Sizes the stack buffer in mime_for_extension. No key is longer (checked below), so a longer
+// extension cannot match and is rejected before copying.
 constexpr std::size_t kLongestExtension = 16;
+
+// One check per rule, so that the message of a failed build says which rule a row breaks.
+constexpr bool keys_fit_buffer() {
+    for (const auto& row : kTypes) {
+        if (row.first.size() > kLongestExtension)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_normalized() {
+    for (const auto& row : kTypes) {
+        for (char c : row.first) {
+            if (c == '.' || fold_case(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starting from an empty view also refuses an empty key.
+constexpr bool keys_ascend() {
+    std::string_view previous;
+    for (const auto& row : kTypes) {
+        if (row.first <= previous)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+constexpr bool is_bare_type(std::string_view type) {
+    const auto slash = type.find('/');
+    return slash != std::string_view::npos && slash != 0 && slash + 1 != type.size() &&
+           type.rfind('/') == slash && type.find_first_of("; ") == std::string_view::npos;
+}
+
+constexpr bool types_are_bare() {
+    for (const auto& row : kTypes) {
+        if (!is_bare_type(row.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_fit_buffer(), "kTypes: a key is longer than kLongestExtension and could never match");
+static_assert(keys_are_normalized(), "kTypes: keys must be lower case and without a dot");
+static_assert(keys_ascend(), "kTypes: keys must be non-empty, unique and in ascending order");
+static_assert(types_are_bare(), "kTypes: types must be type/subtype without parameters or spaces");
+static_assert(is_bare_type(kDefaultType), "kDefaultType must be type/subtype without parameters or spaces");
 
 }  // namespace
 
@@ -90,10 +150,7 @@
         return {};
     char buffer[kLongestExtension];
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        char c = extension[i];
-        // Only ASCII A-Z are folded; any other byte, including UTF-8, passes unchanged and so
-        // matches no key.
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        buffer[i] = fold_case(extension[i]);
     }
     std::string_view lower(buffer, extension.size());
     for (const auto& [name, type] : kTypes) {
@@ -115,7 +172,7 @@
     // explicitly. "notes." yields an empty extension, which the lookup rejects.
     if (dot != std::string_view::npos && dot != 0 && name != "..")
         type = mime_for_extension(name.substr(dot + 1));
-    return type.empty() ? std::string_view("application/octet-stream") : type;
+    return type.empty() ? kDefaultType : type;
 }
 
 }  // namespace zephra_desktop::support
